The skinned caption draws the maximise button as the same single square whether or not the window is maximised, so nothing shows that the button would now restore it. While the window is maximised, the button should show the familiar two overlapping squares instead.

DrawCaption hands DrawGlyph the button's glyph, its rectangle, a colour and the DPI. The Maximise case strokes one closed square from those alone. Nothing tells DrawGlyph whether the window is zoomed, so the picture cannot follow the window's state. The button's command handler probably already chooses between maximising and restoring by asking IsZoomed, which leaves only the picture behind.

I pass the zoomed state into DrawGlyph as a bool and let the Maximise case branch on it. Another way is a separate Restore value in Glyph, chosen when the caption is laid out. That would make every switch over Glyph account for a second value, although it is still the same button in the same place. DrawCaption has the frame at hand, so it can ask IsZoomed as it paints, and no copy of the state has to be kept in step with the window.

The new picture keeps the square's outer bounds, so the button does not seem to change size. Take a button area of 336, 0, 368, 30 at 96 DPI: the centre is (352.5, 15.5) and half is 5. The present code strokes a square from (347.5, 10.5) to (357.5, 20.5), maximised or not. With zoomed true, the front square runs from (347.5, 12.5) to (355.5, 20.5). The back one is an open line that starts at (349.5, 12.5), passes through (349.5, 10.5), (357.5, 10.5) and (357.5, 18.5), and ends at (355.5, 18.5). Only its visible part is stroked, so the hover or pressed fill behind the glyph needs no repair. The offset goes through Scale like half does, and the points stay on pixel centres, so one-pixel lines remain crisp.

With zoomed false, the Maximise case strokes the same box as before, and the other glyphs ignore the flag. The picture changes only when the caption is repainted. Maximising resizes the client area and probably repaints all of it, but that is worth checking in both directions. A test should render the caption in the normal state, maximised, and restored again. It should find the single square in the first and last, and the pixel at the square's top left corner left unstroked while maximised.

@@ -69,7 +69,7 @@
 }
 
 void DrawGlyph(const BufferedPaint& paint, Glyph glyph, const RECT& area, Colour colour,
-               int dpi) noexcept {
+               int dpi, bool zoomed) noexcept {
   // Through pixel centres, so a line one pixel wide covers whole pixels.
   const float cx = static_cast<float>((area.left + area.right) / 2) + 0.5f;
   const float cy = static_cast<float>((area.top + area.bottom) / 2) + 0.5f;
@@ -85,6 +85,23 @@
       break;
     }
     case Glyph::Maximise: {
+      if (zoomed) {
+        // The button restores the window now: a square in front of another, in the same bounds.
+        const auto step = static_cast<float>(Scale(2, dpi));
+        const PointF front[] = {{cx - half, cy - half + step},
+                                {cx + half - step, cy - half + step},
+                                {cx + half - step, cy + half},
+                                {cx - half, cy + half},
+                                {cx - half, cy - half + step}};
+        const PointF back[] = {{cx - half + step, cy - half + step},
+                               {cx - half + step, cy - half},
+                               {cx + half, cy - half},
+                               {cx + half, cy + half - step},
+                               {cx + half - step, cy + half - step}};
+        StrokeLines(paint, front, 5, width, colour);
+        StrokeLines(paint, back, 5, width, colour);
+        break;
+      }
       const PointF box[] = {{cx - half, cy - half},
                             {cx + half, cy - half},
                             {cx + half, cy + half},
@@ -134,7 +151,8 @@
       FillSolid(dc, button.rect, close ? theme.closeHover : theme.sysHover);
     }
     const Colour glyph = close && (hot || pressed) ? theme.closeGlyphHot : theme.sysGlyph;
-    DrawGlyph(paint, button.glyph, button.rect, glyph, frame.dpi);
+    DrawGlyph(paint, button.glyph, button.rect, glyph, frame.dpi,
+              ::IsZoomed(frame.window) != FALSE);
   }
 }
 
